The window's settings code lets through values that neither the window nor a replay can use. A replay speed of 3 in the settings file is accepted, although the speeds are 1, 2 and 4. Storing a window rectangle that is empty or beyond the accepted limits overwrites the last good one, and the next start then finds no usable position or size. An empty size also counts as fitting a screen, and so can an empty rectangle.

Speed 3 should leave the default, an unusable rectangle should leave the stored geometry and scale untouched, and nothing empty should count as fitting.

The common fault is that reading, writing and the screen checks disagree about what a usable value is. `Load()` is strict about most settings, but its only tool for whole numbers is `Int`, which knows a lower and an upper bound. `RememberGeometry` checks nothing at all, and the two screen checks never ask whether there is any area to place. I want these places to share one idea of a usable value.

The replay speed is the simplest case. The documented values are 1, 2 and 4, with 1 as the default, yet `Load()` reads the key with `Int(s, setting::ReplaySpeed, 1, 4)`. With `replaySpeed=3` in the file, `toInt` succeeds, 3 is neither below 1 nor above 4, and `out.ReplaySpeed` becomes 3. The code that plays replays probably steps through the three documented speeds, so a 3 is a state it is not built for. Under the new lines the same file gives no value, and `value_or` keeps the default of 1. The texts 1, 2 and 4 read as they do today, and 5 is still refused.

I considered keeping `Int` and adding a special test for 3 after the call. That would work, but it would state the rule backwards and break the pattern in which each setting other than the geometry and its scale is read by one helper followed by `value_or`. Instead I split the parsing out of `Int` into `Number` and add `OneOf`, which takes the permitted values as a list. The call then says `{1, 2, 4}`, just as the setting is documented. `Int` keeps its signature and its results: a missing key still gives an empty string that fails to parse, and a number outside `low..high` still gives no value.

The geometry problem is about losing data. `RememberGeometry` writes whatever rectangle it receives, while `Load()` uses the geometry only when all four numbers are valid, with width and height starting at 1. Suppose the file holds position 100, 80 and size 640 by 480, and the function is called with `QRect(0, 0, 0, 0)` and a scale of 1. Today the good numbers are replaced by zeros. On the next load the width and height fail their lower bound, and the whole rectangle is dropped. With the new check the function returns before it opens the settings, so 100, 80, 640 and 480 are still there to be read.

This is not purely theoretical. The main window passes `normalGeometry()` when it has been shown and is not yet destroyed, and that value describes the window's plain state rather than its current one. A window that has never been in its plain state might have nothing sensible to report there. I have not established that this happens in practice, but the function is the right place for the check, because it is where a good stored value would be destroyed.

When the rectangle is refused, I also leave the scale alone. The scale says under which desktop factor the stored size was kept, so writing a new scale beside an old size would make the pair wrong. Returning before any `setValue` keeps the two consistent. I do not add a check on the scale argument itself: a good rectangle is still written with whatever scale the caller gives, exactly as today.

The limits have to be the same on both sides, or the writer could again store something that the reader rejects. `kFar` is currently local to `Load()`, so I move it into the unnamed namespace, where `IsWindowRect` can use it as well. Its value stays `1 << 20`, and the bounds are inclusive in both places: a coordinate may be from `-kFar` to `kFar`, and a width or height from 1 to `kFar`. I leave the four `Int` reads as they are instead of building a `QRect` first and testing that, because `QRect` computes its right and bottom edges from the numbers, and extreme values from a damaged file could overflow there.

The screen checks have the matching gap. `SizeFitsAScreen` compares only upper bounds, so a default `QSize`, which is -1 by -1, satisfies both comparisons on any ordinary screen and gives true. `FitsAScreen` relies on `QRect::contains`, which refuses a null rectangle, where both width and height are 0, but not every empty one. `QRect(100, 100, 0, 50)` on a 1920 by 1040 area counts as contained. Both functions now return false for anything `isEmpty()`. The zoom code uses these answers to decide whether to apply a wanted size or position, and a rectangle with real area gets the same answer as before.

A settings file that already holds an unusable rectangle is not repaired by this. It keeps giving no geometry until a usable rectangle is stored, which is what happens today as well. No key or stored format changes, so existing files remain readable.

A test should pin down that replay speeds 1, 2 and 4 survive a load, and that 3 gives 1. It should store a good rectangle with a scale, then call `RememberGeometry` with an empty rectangle and a different scale, and expect the first rectangle and its scale from `Load()`. A width of exactly `1 << 20` should still be stored, while one more should not. Finally, `SizeFitsAScreen(QSize())` and `FitsAScreen` with a zero-width rectangle inside a screen should both be false.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <initializer_list>
 
 #include "app/Addresses.h"
 
@@ -22,13 +23,38 @@
     return std::nullopt;
 }
 
+std::optional<int> Number(const QSettings& s, const QString& key) {
+    bool ok = false;
+    // A missing key gives an empty string, which fails to parse and so gives no value.
+    const int n = s.value(key).toString().trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
 std::optional<int> Int(const QSettings& s, const QString& key, int low, int high) {
-    bool ok = false;
-    // A missing key gives an empty string, which fails to parse; a number outside low..high also
-    // gives no value, so zoom "5" leaves the default 1.
-    const int n = s.value(key).toString().trimmed().toInt(&ok);
-    if (!ok || n < low || n > high) return std::nullopt;
+    // A number outside low..high gives no value, so zoom "5" leaves the default 1.
+    const std::optional<int> n = Number(s, key);
+    if (!n || *n < low || *n > high) return std::nullopt;
     return n;
+}
+
+std::optional<int> OneOf(const QSettings& s, const QString& key, std::initializer_list<int> allowed) {
+    // For a setting whose values have gaps between them: a number that is not in the list gives no
+    // value, even where it lies between two that are.
+    const std::optional<int> n = Number(s, key);
+    for (const int a : allowed)
+        if (n == a) return n;
+    return std::nullopt;
+}
+
+constexpr int kFar = 1 << 20;  // no screen is that far away or that large
+
+bool IsWindowRect(const QRect& r) {
+    // The limits are those Load() reads the four numbers with, so that whatever passes here also
+    // comes back from the file.
+    const bool position = r.x() >= -kFar && r.x() <= kFar && r.y() >= -kFar && r.y() <= kFar;
+    const bool size = r.width() >= 1 && r.width() <= kFar && r.height() >= 1 && r.height() <= kFar;
+    return position && size;
 }
 }  // namespace
 
@@ -45,9 +71,10 @@
     out.FullScreen = Bool(s, setting::FullScreen).value_or(out.FullScreen);
     out.PauseOnFocusLoss = Bool(s, setting::PauseOnFocusLoss).value_or(out.PauseOnFocusLoss);
     out.Gamepad = Bool(s, setting::Gamepad).value_or(out.Gamepad);
-    out.ReplaySpeed = Int(s, setting::ReplaySpeed, 1, 4).value_or(out.ReplaySpeed);
+    // There is no speed 3, so a 3 in the file leaves the default like any other damaged value.
+    out.ReplaySpeed = OneOf(s, setting::ReplaySpeed, {1, 2, 4}).value_or(out.ReplaySpeed);
     out.WaitForFirstKey = Bool(s, setting::WaitForFirstKey).value_or(out.WaitForFirstKey);
-    constexpr int kFar = 1 << 20;  // no screen is that far away or that large
+    // IsWindowRect() holds the same limits for writing; the two must stay alike.
     const auto x = Int(s, setting::WindowX, -kFar, kFar), y = Int(s, setting::WindowY, -kFar, kFar);
     const auto w = Int(s, setting::WindowWidth, 1, kFar), h = Int(s, setting::WindowHeight, 1, kFar);
     // The geometry is used only when all four numbers are valid; one bad value drops the whole
@@ -66,6 +93,9 @@
 }
 
 void RememberGeometry(const QRect& client, double scale) {
+    // A rectangle that Load() would refuse is not written, and neither is its scale, so the last
+    // good pair stays in the file.
+    if (!IsWindowRect(client)) return;
     // One QSettings object writes the scale and all four numbers together.
     QSettings s(addr::SettingsFile(), QSettings::IniFormat);
     s.setValue(setting::WindowScale, scale);
@@ -78,6 +108,8 @@
 bool FitsAScreen(const QRect& client) {
     // The rectangle must lie wholly inside one screen's usable area; a window that spans two
     // screens gives false.
+    // QRect::contains() accepts some rectangles without any area, so those are refused first.
+    if (client.isEmpty()) return false;
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().contains(client)) return true;
     return false;
@@ -86,6 +118,8 @@
 bool SizeFitsAScreen(const QSize& size) {
     // Only the size counts, not the position; the window fits if its width and height both fit in
     // one screen's usable area.
+    // A width or height of 0 or less would pass both comparisons, but it is no window's size.
+    if (size.isEmpty()) return false;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QSize room = screen->availableGeometry().size();
         if (size.width() <= room.width() && size.height() <= room.height()) return true;
